When the `DaemonProcess` constructor throws part way, it leaves things behind. Pipes that are already open stay open if a later pipe or the fork fails. If the thread that gathers standard error cannot start, the daemon keeps running as well. The test binary carries on with its next test, so these leftovers can disturb tests that have nothing to do with the failure. A constructor that fails should leave no open pipe and no child process, and should throw the same exceptions as today. The destructor should also reap the daemon when a signal interrupts its wait.

The constructor acquires its resources in stages: three pipes, then a child process, then a thread. Each stage can fail with an exception. In C++ the destructor of an object whose constructor threw is never called, so `~DaemonProcess` offers no help on those paths. The pipe ends sit in the plain arrays `in`, `out` and `err`, and an `int` array closes nothing when it goes out of scope. Whatever is open at the moment of the throw therefore stays open.

The pipe stage shows this most directly. The three `pipe2` calls are joined with `||`, and any failure leads to a single `throw std::runtime_error("pipe failed")`. If the third call fails, the first two pipes have already been created and their four descriptors are lost. This is awkward because running out of descriptors is a likely reason for `pipe2` to fail, so the failure itself uses up more of what is short.

Take a process whose descriptors 0 to 2 are in use and whose limit allows numbers up to 7. `in` gets 3 and 4, `out` gets 5 and 6, and `err` would need both 7 and 8, so the constructor throws "pipe failed". Under the present lines 3 to 6 stay open, and a second attempt fails on its first pipe because only 7 is free. Under the new lines 3 to 6 are closed during unwinding, and the process is back where it started.

A failed fork is the same problem one step later. All three pipes exist by then, so `throw std::runtime_error("fork failed")` loses six descriptors. Building `entries` and `envp` allocates memory between the pipes and the fork, and an allocation failure there loses the same six.

The thread stage is worse, because the daemon is already running. `std::thread` throws `std::system_error` when the system refuses a new thread. At that point the parent has closed the child's ends, but `in[1]`, `out[0]` and `err[0]` have been copied into integer members that nobody will close. Nobody kills or reaps the child either. Since the write end of its standard input stays open, it sees no end of input from us, so it probably lives on until the test binary exits.

I want ownership to follow scope, so I introduce a small `Pipe` struct that opens both ends in its constructor and closes whatever it still holds in its destructor. The alternative is to call `close_fd` by hand before each throw, but that misses exceptions from the vector and string work, and every future stage would have to repeat it. Three local `Pipe` objects cover every throw after them, including a failure of the second or third pipe. `close_fd` already ignores -1, so an end that was closed early or handed over needs no special case.

The moment of the handover matters. If `stdin_fd_`, `stdout_fd_` and `stderr_fd_` took the descriptors before the thread started, a failed start would lose them again, because those members are plain integers. I therefore move the three assignments to the end of the constructor and use `std::exchange` to leave -1 in the `Pipe`. Nothing after the thread start can throw, so there is no moment at which a descriptor has no owner on a failing path.

This has a consequence for the thread. It reads `stderr_fd_` today, and with the later assignment it could run before that member is set, which would be a data race and might mean a read from -1. The lambda therefore captures the descriptor by value as `fd`. The number is the one that `stderr_fd_` receives afterwards, and the destructor closes that member only after joining the thread, so the descriptor stays valid for as long as the thread uses it.

Descriptors alone do not end the child, so starting the thread needs a `catch` that kills and reaps it before rethrowing. I catch everything, because an allocation failure must clean up just as a `std::system_error` must, and a bare `throw` keeps the original exception. Starting the thread before the fork would avoid this handler, but a failed fork would then have to stop and join a running thread, which only moves the problem. The two existing message texts remain as they are.

Killing and reaping is what the destructor does already, so both places can share one helper, `kill_and_reap`. The destructor's present `waitpid` call ignores its result: if a handled signal interrupts it, the call returns -1 with `EINTR` and the dead daemon remains a zombie. The helper repeats the wait in that case. Only an interruption is retried, so any other error still ends the wait. The check on `status_` stays in the destructor, because a pid that has been reaped must not receive a signal.

The child also needs a look, since after the fork it has its own copies of the `Pipe` objects. It leaves either through `execve` or through `_exit(127)`, and neither runs C++ destructors, so the child still makes only system calls. Close-on-exec remains on every end, and the reason for it moves next to the `pipe2` call inside the struct. On success the parent ends up with the same three descriptors as now, so tests that call `close_stdin` or `wait_exit` should see no difference.

A test can pin down the pipe case by lowering the descriptor limit so that two pipes fit and the third does not. It should expect "pipe failed", and then check that the number of open descriptors equals the number before the attempt. After the limit is restored, a fresh `DaemonProcess` should start and answer normally. The thread failure is harder to provoke, because a limit on processes may stop the fork first. If a way is found, the check is that `waitpid` reports no remaining child once the exception has been caught.

@@ -3,7 +3,8 @@
  * in frames. Requests go out through write_raw, and replies come back through read_exact, which
  * polls against a deadline. A background thread gathers standard error into a log guarded by a
  * mutex. The exit status is kept once the child has been reaped, and the destructor relies on it
- * to decide whether there is still a process to kill.
+ * to decide whether there is still a process to kill. A constructor that throws leaves neither an
+ * open pipe nor a child behind.
  */
 #include "tests/support/daemon_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,38 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Both ends of one pipe, closed on destruction unless they were handed over. The destructor of
+// DaemonProcess does not run when its constructor throws, so the ends are owned here until the
+// constructor can no longer fail.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    // Close-on-exec keeps these ends out of other programs the test starts. A second daemon
+    // holding a copy of the first one's stdin write end would keep the first from seeing end of
+    // input after close_stdin.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Only for a child that has not been reaped yet. An interrupted wait is repeated, since the child
+// would otherwise stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Stops at 0 because poll takes a negative timeout as a wait without end.
@@ -72,12 +106,8 @@
   // Applies to the whole test process: a write to a daemon that has gone then fails with an error,
   // which write_raw handles, and no signal ends the test.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps these ends out of other programs the test starts. A second daemon holding
-  // a copy of in[1] would keep the first from seeing end of input after close_stdin.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // A throw from here on closes every end that these objects still hold.
+  Pipe in, out, err;
   std::vector<std::string> entries;
   for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -91,44 +121,48 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child makes nothing but system calls here, because a fork in a process with threads may
   // leave locks held. The dup2 copies lose close-on-exec and survive execve; if that fails, the
-  // exit status is 127.
+  // exit status is 127. Neither way out runs the destructors of the pipes.
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
     ::execve(path, argv, envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's ends are closed in the parent by now; an open out[1] or err[1] would keep the
-  // reads from reaching end of file.
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
+  // The parent gives up the child's ends; an open write end of out or err would keep the reads
+  // from reaching end of file.
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
   // Drains standard error all the time, so the daemon does not block on a full pipe while the test
-  // waits for a frame.
-  log_reader_ = std::thread([this] {
+  // waits for a frame. The descriptor is captured because stderr_fd_ is set only after the start.
+  const auto gather_log = [this, fd = err.read_end] {
     char buf[4096];
     for (;;) {
-      const ssize_t r = ::read(stderr_fd_, buf, sizeof buf);
+      const ssize_t r = ::read(fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return;
       std::lock_guard lock(log_mutex_);
       log_.append(buf, static_cast<std::size_t>(r));
     }
-  });
+  };
+  try {
+    log_reader_ = std::thread(gather_log);
+  } catch (...) {
+    // The daemon already runs, and no destructor will come to end it.
+    kill_and_reap(pid_);
+    throw;
+  }
+  // Nothing can fail any more, so the members take over the parent's ends.
+  stdin_fd_ = std::exchange(in.write_end, -1);
+  stdout_fd_ = std::exchange(out.read_end, -1);
+  stderr_fd_ = std::exchange(err.read_end, -1);
 }
 
 DaemonProcess::~DaemonProcess() {
   // With status_ set the child is already reaped and its pid may belong to another process, so no
   // signal is sent.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (!status_ && pid_ > 0) kill_and_reap(pid_);
   close_fd(stdin_fd_);
   close_fd(stdout_fd_);
   // The join comes after the kill, which ends the pipe the thread reads, and before its descriptor
